The scrollbar colour dialog can only be emptied one row at a time. Once a row has been cleared or given another colour, the colour read from the page is no longer reachable in the window, short of cancelling and losing the other choices. Please let the author clear all seven colours in one step, and bring back all the colours as they were when the dialog opened. Each action should be available only once the colours are loaded and only while it would change something. Nothing may reach the document before OK, and Enter should not trigger either action.

The dialog shows seven colour rows, and each row has one button that runs cmdColor_Click and one that runs cmdColorClear_Click for that index. No control works on the rows together, so removing the scrollbar styling from a page takes up to seven presses. There is also no way back within the window: after a row is cleared or recoloured, its label no longer shows what the page holds.

The data needed for a way back already exists. GetVal stores every value in m.SBarColor before it shows it, and according to the file's opening comment the row buttons change only what is shown until OK copies the captions back into Members. While the window is open, SBarColor is therefore exactly the set of colours as loaded. Restoring means showing those seven entries again, and no second copy is needed.

I want two buttons at the left of the OK and Cancel row. okCancelRow takes an optional lead widget for that position, so a small container with both buttons goes there and the grid keeps its layout. The alternative is an eighth grid row, but makeColorRows ties rows to captions and colour codes, and a row without a property would break the shared index that the file relies on.

Clearing runs the existing cmdColorClear_Click for every index, so it means exactly what seven single presses mean. Restoring sets the caption and then the swatch, as GetVal does today. Since both now need the same two steps, including the test that maps an empty value to NoColorValue, I move them into one helper, ShowColor, and let GetVal call it. A restored row then cannot look different from a freshly loaded one.

Take a page whose rule gives the face colour as "#336699 !important" and the arrow colour as "red". After loading, the face label shows "#336699", the priority sits in SBarPriority, and the arrow label shows "red". If the author clears both rows today, both labels are empty and only cancelling brings the values back. With the new button the labels read "#336699" and "red" again and the swatches follow. The priority was never touched in Members, so it is still there to be written with the colour.

Timing matters here. GetVal calls DoEvents after every row, and this is why OK stays disabled until the load is over. A clear in the middle of the load would empty the first rows while later ones were still being filled, and a restore would show a half-read set. Both buttons therefore start disabled, and the function that decides their state treats an enabled OKButton as the sign that loading has finished. That avoids a separate flag for the same fact.

After the load, the state depends on the rows. Clearing is offered while at least one caption is not empty, and restoring while at least one caption differs from its SBarColor entry. ValueLabel emits Change only when its text really changes, so connecting that signal on each of the seven labels covers the picker, the single clear buttons and the new buttons alike. The captions also change during the load, but at that point OKButton is still disabled, so both buttons stay off. Form_Load calls the update once more after enabling OK, because enabling it emits no Change.

One weakness in the present load becomes relevant. Members is static and survives from one opening to the next, and GetVal runs inside Trapped, so an error at the third row would leave the later entries of SBarColor as the previous opening left them. The labels would be empty, yet restoring would bring in colours from that earlier opening. Form_Load therefore empties SBarColor and SBarPriority before it calls GetVal. A complete load overwrites all of these entries anyway, so the result differs only when the reading fails. In that case a colour picked for an unread row also no longer inherits an old priority.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, so it would take over Enter whenever it has the focus. I switch that off for both buttons, because emptying every row should need a deliberate click or the space bar, and Enter should keep meaning OK. They are created after the colour rows and before makeOkCancel, which places them between the rows and OK in the tab order, matching their position on screen.

The class declaration has to stay as it is, so I add no members or slots. The helpers live in the anonymous namespace and use what the dialog already exposes: the label array, OKButton and members(). The update function finds the two buttons by object name, and those names are also a convenient handle for a test. Both buttons exist before any Change connection is made, so the lookup cannot come back empty.

OK needs no change of its own. It reads the captions, so a fully cleared dialog gives seven empty values and a restored one gives the values as read. The rule writer's declared contract is that an empty value produces no line and that a value equal to the one read is written back as read. Clearing everything and then restoring should therefore leave the rule as if the dialog had not been touched, though I would still confirm that against a rule that declares a property twice.

A test should load a page with two of the seven colours and check that clearing is enabled and restoring is not. After the clear, all captions should be empty, the swatches should be NoColorValue, and the enabled states should have swapped. After the restore, the captions and swatches should match the load and the states should swap back. It should also check that a page without any scrollbar colours leaves both buttons disabled after loading, and that picking one colour there enables both. Finally, the document text must be unchanged after either button until OK is pressed.

@@ -1,6 +1,8 @@
 /*
  * Edits the seven scrollbar colours of the "html,body" rule. Form_Load reads them through GetVal
  * into the static Members and onto the labels, and the row buttons then change only what is shown.
+ * So do the two buttons for all rows, one emptying them and one showing Members' colours again;
+ * until OK those are still the colours as loaded.
  * OK copies the captions back into Members, and SBarString turns them into one rule inside a write
  * session, committed only if everything succeeded. Names, colours, priorities and widgets share
  * one row index.
@@ -18,6 +20,7 @@
 #include "platform/services.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace kv {
@@ -29,6 +32,42 @@
 // index.
 const char16_t *const kRowLabels[dlgScrollBar::Rows] = {
     u"基本:", u"表面:", u"矢印:", u"ハイライト　:", u"ﾎﾞﾀﾝのﾊｲﾗｲﾄ:", u"シャドウ:", u"ﾎﾞﾀﾝのｼｬﾄﾞｳ:"};
+const QString kClearAllName = QStringLiteral("cmdAllColorClear");
+const QString kRestoreAllName = QStringLiteral("cmdAllColorRestore");
+
+// A button that works on all rows; disabled until UpdateAllRowsButtons finds something for it to do.
+QPushButton *MakeAllRowsButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+void ShowColor(ValueLabel *label, ColorSwatch *swatch, const QString &value)
+{
+    label->setCaption(value);
+    swatch->setColor(value.isEmpty() ? NoColorValue : CssColorToLong(value));
+}
+
+// Each button is enabled only while it would change a row. OK is enabled once the colours are
+// loaded, so until then both stay disabled.
+void UpdateAllRowsButtons(const dlgScrollBar &dlg)
+{
+    const dlgScrollBar::Members &m = dlgScrollBar::members();
+    const bool loaded = dlg.OKButton->isEnabled();
+    bool anyShown = false;
+    bool anyChanged = false;
+    for (size_t n = 0; n < size_t(dlgScrollBar::Rows); ++n) {
+        const QString caption = dlg.lblColor[n]->Caption();
+        anyShown = anyShown || !caption.isEmpty();
+        anyChanged = anyChanged || caption != m.SBarColor[n];
+    }
+    dlg.findChild<QPushButton *>(kClearAllName)->setEnabled(loaded && anyShown);
+    dlg.findChild<QPushButton *>(kRestoreAllName)->setEnabled(loaded && anyChanged);
+}
 } // namespace
 
 const dlgScrollBar::Texts &dlgScrollBar::PropertyNames()
@@ -47,19 +86,42 @@
     grid->setHorizontalSpacing(6);
     makeColorRows(this, grid, kRowLabels, 60, 130, Qt::AlignRight, [this](int i) { cmdColor_Click(i); },
                   [this](int i) { cmdColorClear_Click(i); });
+    auto *allRows = new QWidget(this);
+    auto *allRowsLayout = new QHBoxLayout(allRows);
+    allRowsLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton *clearAll = MakeAllRowsButton(allRows, kClearAllName, QStringLiteral("すべてクリア"));
+    QPushButton *restoreAll = MakeAllRowsButton(allRows, kRestoreAllName, QStringLiteral("元に戻す"));
+    allRowsLayout->addWidget(clearAll);
+    allRowsLayout->addWidget(restoreAll);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < Rows; ++i)
+            cmdColorClear_Click(i);
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (size_t n = 0; n < size_t(Rows); ++n)
+            ShowColor(lblColor[n], picColor[n], members().SBarColor[n]);
+    });
+    for (ValueLabel *label : lblColor)
+        connect(label, &ValueLabel::Change, this, [this] { UpdateAllRowsButtons(*this); });
     makeOkCancel();
     // Stays disabled until Form_Load has read the colours. GetVal calls DoEvents between rows, and
     // an early OK would write captions that are not filled yet.
     OKButton->setEnabled(false);
-    ContentOverButtons(this, grid, okCancelRow());
+    ContentOverButtons(this, grid, okCancelRow(allRows));
 }
 
 void dlgScrollBar::Form_Load()
 {
-    members().SBarName = PropertyNames();
+    Members &m = members();
+    m.SBarName = PropertyNames();
+    // Emptied first: when the reading fails half-way, the rows not reached must not be restored to
+    // the colours of an earlier opening.
+    m.SBarColor = Texts();
+    m.SBarPriority = Texts();
     GetVal();
     ResetBusyCursor();
     OKButton->setEnabled(true);
+    UpdateAllRowsButtons(*this);
 }
 
 void dlgScrollBar::GetVal()
@@ -74,8 +136,7 @@
             const ValuePriority v = SplitPriority(GetCssValue(QStringLiteral("HTML,BODY"), m.SBarName[n]));
             m.SBarColor[n] = v.value;
             m.SBarPriority[n] = v.priority;
-            lblColor[n]->setCaption(v.value);
-            picColor[n]->setColor(v.value.isEmpty() ? NoColorValue : CssColorToLong(v.value));
+            ShowColor(lblColor[n], picColor[n], v.value);
             DoEvents();
         }
     });
